The icon rendering test begins with a local struct and a long lambda that scans pixels, so its checks on the "home" icon come only after a screenful of measuring code. The centring checks then spell out the same midpoint arithmetic once for each axis. Please separate the pixel measuring from the test body and state the midpoint in one place per axis, so that the test reads as a list of expectations. What counts as an inked pixel, the whiteness check and all the limits must stay exactly as they are.

AnIconRendersAsWhiteCoverageAndAsASprite mixes two jobs. It states what a rendered icon should look like, and it also contains the code that finds out. After the font is fetched and confirmed available, the body declares a struct named Ink and then a lambda named ink, which walks the image row by row. Only after that does the test render "home" and start checking it. Someone who wants to know what is expected of an icon has to read past a nested loop first.

The second awkwardness is in the centring checks. One computes (h.minY + h.maxY) * 0.5f and the next computes (h.minX + h.maxX) * 0.5f, both compared with 48 within 8. The formula is the same with the axis swapped, and it is a property of the measured box rather than of this particular icon. It belongs with the four bounds, where a mixed-up pair such as minX with maxY would be easy to spot.

The lambda captures nothing and depends only on the SpriteImage it is given, so there is no reason for it to live inside the test. I move the struct and the function into an unnamed namespace above the tests. The function becomes MeasureInk, because a type Ink and a callable ink that differ only in the case of one letter are easy to misread. Ink gains MidX and MidY, and the two centring checks call them.

I considered a fixture class, but there is no state to share between tests, so a free function is enough. I also considered having the function only count non-white pixels and leaving the expectation to the test. That would make it a pure measurement, but a failure would then report a count instead of the wrong byte value, and a later use could forget the check. I keep EXPECT_EQ on p[0] inside the loop. It is a non-fatal assertion, so it works in a function that returns a value. The comment above the function says that it checks the red byte, because that is all it does today.

Inside the loop I turn the condition around so that pixels which are not inked are skipped early, which removes one level of nesting. The boundary needs care here. The present test is p[3] > 128, so its exact opposite is p[3] <= 128. A pixel with alpha 128 is ignored before and after, and one with alpha 129 is counted before and after. The offset arithmetic is unchanged too: in a 96-wide image, the pixel at x 3 on row 2 still starts at byte 780.

Take a glyph whose inked columns run from 12 to 83. Today the horizontal check computes (12 + 83) * 0.5f, which is 47.5, and passes because that is within 8 of 48. MidX returns the same 47.5. If its rows ran from 30 to 84, the vertical midpoint would be 57, which is 9 away from 48, and the check would fail both with the written-out formula and with MidY.

A blank picture is the other case worth following. No pixel passes the alpha test, so pixels stays 0 and the bounds keep their inverted starting values of 1 << 30 and -1. The check for more than 96 * 96 / 6 inked pixels, which is 1536, fails as it does now. The midpoints come out far from 48, and the sum of the two starting values does not overflow an int. I therefore leave the starting values alone and keep the comment that explains them beside the fields.

The function uses std::min and std::max, and the includes at the top of the file name only the project's own headers and gtest, so <algorithm> probably arrives through one of them today. Since the code that needs it is becoming a helper in its own right, I include the header directly. The unnamed namespace keeps Ink and MeasureInk private to this file, so they cannot clash with a helper in another test file at link time.

No new test is needed, because the existing expectations are what pins this down. The pixel count, the left and right margins and both centring checks keep their limits and their order, and they now read from the value that MeasureInk returns. The one difference a reader of a failure might notice is that the expression printed for a centring check becomes h.MidY() or h.MidX() instead of the arithmetic.

@@ -9,8 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// The pixels of a picture that are more than half opaque: their number and the box around them.
+struct Ink {
+    int pixels = 0;
+    // The bounds start inverted, so the first inked pixel replaces all four.
+    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+
+    float MidX() const { return (minX + maxX) * 0.5f; }
+    float MidY() const { return (minY + maxY) * 0.5f; }
+};
+
+// Also expects the red byte of each inked pixel to be full, as it is in white.
+Ink MeasureInk(const SpriteImage& im) {
+    Ink k;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            // Rows are packed with four bytes per pixel: in a 96-wide image, x 3 on row 2
+            // starts at (2 * 96 + 3) * 4 = 780.
+            const uint8_t* p = &im.rgba[(static_cast<size_t>(y) * im.width + x) * 4];
+            if (p[3] <= 128)
+                continue;
+            ++k.pixels;
+            EXPECT_EQ(p[0], 255);
+            k.minX = std::min(k.minX, x), k.maxX = std::max(k.maxX, x);
+            k.minY = std::min(k.minY, y), k.maxY = std::max(k.maxY, y);
+        }
+    return k;
+}
+
+}  // namespace
 
 TEST(IconFontTest, NamesFindTheirGlyphs) {
     IconFont& font = IconFont::Shared();
@@ -26,39 +60,18 @@
 TEST(IconFontTest, AnIconRendersAsWhiteCoverageAndAsASprite) {
     IconFont& font = IconFont::Shared();
     ASSERT_TRUE(font.Available()) << "fonts-material-design-icons-iconfont is not installed";
-    // The bounds start inverted, so the first inked pixel replaces all four.
-    struct Ink {
-        int pixels = 0;
-        int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-    };
-    auto ink = [](const SpriteImage& im) {
-        Ink k;
-        for (int y = 0; y < im.height; ++y)
-            for (int x = 0; x < im.width; ++x) {
-                // Rows are packed with four bytes per pixel: in a 96-wide image, x 3 on row 2
-                // starts at (2 * 96 + 3) * 4 = 780.
-                const uint8_t* p = &im.rgba[(static_cast<size_t>(y) * im.width + x) * 4];
-                if (p[3] > 128) {
-                    ++k.pixels;
-                    EXPECT_EQ(p[0], 255);
-                    k.minX = std::min(k.minX, x), k.maxX = std::max(k.maxX, x);
-                    k.minY = std::min(k.minY, y), k.maxY = std::max(k.maxY, y);
-                }
-            }
-        return k;
-    };
     SpriteImage home = font.Render("home", 96);
     ASSERT_TRUE(home.Valid());
     EXPECT_EQ(home.width, 96);
-    Ink h = ink(home);
+    Ink h = MeasureInk(home);
     // At least a sixth of the square, more than 1536 of 9216 pixels, must be inked, which rules
     // out a blank or nearly blank picture.
     EXPECT_GT(h.pixels, 96 * 96 / 6);
     // The glyph sits inside the square, near its middle.
     EXPECT_GT(h.minX, 2);
     EXPECT_LT(h.maxX, 93);
-    EXPECT_NEAR((h.minY + h.maxY) * 0.5f, 48.0f, 8.0f);
-    EXPECT_NEAR((h.minX + h.maxX) * 0.5f, 48.0f, 8.0f);
+    EXPECT_NEAR(h.MidY(), 48.0f, 8.0f);
+    EXPECT_NEAR(h.MidX(), 48.0f, 8.0f);
     // Different icons, different pictures.
     EXPECT_NE(font.Render("close", 96).rgba, home.rgba);
 
